The rules for sensor settings and request outcomes are repeated across the controller. Reading and writing a setting each spell out the same property id check, and the write path words the same four fields separately in its two log lines. Each operation's branch also restates by hand that the value comes before the finished signal, though listeners depend on that order. A later change could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once, with accepted requests, return values, signals and log texts staying as they are.

The controller has three rules that matter to its users, and each of them is currently written in more than one place. The first is that a setting request needs both a sensor property id and a setting property id. The second is how a setting is described in the log. The third is that a successful outcome delivers its value before the finished signal.

The id rule appears in requestSetting as a condition on sensorPropertyId and settingPropertyId, and setSetting repeats it in negated form as part of a longer condition. The comment above the second condition says that it holds the same conditions as requestSetting plus a non-empty value. That comment is the only thing tying the two together. If the rule changes in one method, nothing makes the other follow.

The log wording is repeated inside setSetting alone. The first line describes the element, the application key index and the two property ids, followed by the bytes. The refusal line describes the same four fields again, with shifted placeholder numbers because canQuery comes first. Anyone who renames a field or adds one has to renumber two patterns and keep their argument chains in step.

The order of signals is repeated in the switch. The descriptor, voltage, current and setting branches each test done, emit the value signal and then emit the finished signal. Only the descriptor branch explains why, and its comment speaks for the branches below it. Swapping the two lines in one branch would still compile, and a directly connected listener would then see the request end before it has the new data.

I want a small value type for the setting part, SettingRequestTarget, kept in the anonymous namespace because no other file needs it. It holds the four fields, answers whether both ids are present and produces the shared piece of log text. requestSetting and setSetting both build one from their arguments. The id rule and the explanation of what the two ids select then live in the type, where both methods read them.

An obvious alternative is to have setSetting call requestSetting's check through a new private member function. That would need a declaration in the class, which means changing a header that other files include, for something that is purely internal. It would also leave the log text duplicated. I keep canSend outside the new type for a related reason: it depends on the controller's state, while the type only describes the arguments it was given.

With the condition shorter, setSetting can also end the way requestSetting does, through sendWhen. I compute the decision once into accepted, log the refusal when it is false, and pass the same value to sendWhen together with the call to sensorSettingSet. The separate return false and return true go away. As in the other request, the lambda captures by reference, which is fine as long as sendWhen runs it immediately, and the existing use in requestSetting already relies on that.

For the outcomes I use a local generic lambda in onSensorUiEvent. It takes the value signal, the value and the finished signal, emits the first only when done is true, and always emits the second. The setting branch has a finished signal with one extra argument, the operation, which sits between the element and the result. A trailing parameter pack covers that without a second helper. Passing the signals as member function pointers keeps each branch to a single call that names its two signals, and the compiler still checks the argument types.

I considered passing two small lambdas per branch instead, one for the value and one for the end. That would make each voltage or current branch longer than the two lines it has now, so the repetition would only change shape. I also considered a table indexed by operation, but the descriptor value has a different type from the others and the setting signal has a different signature, so a table would need more machinery than the switch it replaces.

Take setSetting with element 5, application key index 0, sensor property 0x004D, setting property 0 and one byte of data. Today the arguments are logged, the condition is true because settingPropertyId is 0, the refusal is logged and the method returns false. With the new lines the arguments are logged with the same wording, hasBothIds returns false, accepted is false, the refusal is logged and sendWhen returns false without calling the wrapper. If the setting property is 0x0074 instead and the controller is ready, both forms hand the call to the wrapper and return true.

On the event side, take a voltage event with phase Done for element 5. Both forms emit voltageUpdated with the event and then voltageRequestFinished with true and the event's status. If the phase is Fail, done is false, so both forms skip the value and emit only voltageRequestFinished with false. For a setting event, settingRequestFinished still receives the operation converted to SensorUiEvent::Op, so a listener can still tell a Get from a Set.

There is one small internal difference. The descriptor list is now built before the lambda tests done, so a failed descriptor request also constructs a QList, which is then discarded. The list is probably empty on failure, and the conversion has no side effects, so I accept this rather than add a deferred form for one branch.

The log text needs some care because logText is substituted into a longer pattern. QString::arg replaces the lowest numbered placeholder in the whole string, so a percent sign inside the inserted text could disturb a later substitution. The fields are a decimal number and what formatHex16Text returns, which is probably plain hexadecimal text, so this should not arise. In the first log line I pass the description and the bytes together in one arg call, which substitutes both at once.

Tests should pin down that behaviour stays the same. The program already has checks that a setting request with a zero setting property is refused, and the same expectation belongs on setSetting for each id and for an empty value. For outcomes, a test should record the order of the value and finished signals for the descriptor, voltage, current and setting operations, and confirm that a Fail event emits the finished signal alone. Comparing the two log lines of a refused setSetting call with their present wording would guard the shared text.

@@ -20,6 +20,27 @@
 
 // onAccessRx drops every access message whose opcode differs from this one.
 constexpr quint32 kSensorSettingStatus = 0x5B;
+
+// One setting of one sensor property on an element, with the application key its messages use. Get
+// and Set both describe their request with it, so the id rule and the log wording exist once.
+struct SettingRequestTarget {
+    ushort element;
+    int appKeyIndex;
+    ushort sensorPropertyId;
+    ushort settingPropertyId;
+
+    // Both ids have to be non-zero: one selects the sensor property, the other the setting that
+    // belongs to it.
+    bool hasBothIds() const { return sensorPropertyId != 0 && settingPropertyId != 0; }
+
+    // The fields as the log names them, without the class prefix, to be placed in a longer line.
+    QString logText() const {
+        return QStringLiteral("element=%1 appKey=%2 sensorProperty=%3 settingProperty=%4")
+            .arg(formatHex16Text(element))
+            .arg(appKeyIndex)
+            .arg(formatHex16Text(sensorPropertyId), formatHex16Text(settingPropertyId));
+    }
+};
 
 // Used for the log text only; the bytes are copied because the hex helper is given a std::vector,
 // not a QList.
@@ -77,37 +98,29 @@
 
 bool UISensorController::requestSetting(ushort elementAddr, int appKeyIndex, ushort sensorPropertyId,
                                         ushort settingPropertyId) {
-    // Both ids have to be non-zero: one selects the sensor property, the other the setting that
-    // belongs to it.
-    return sendWhen(canSend(elementAddr, appKeyIndex) && sensorPropertyId != 0 && settingPropertyId != 0,
+    const SettingRequestTarget target{elementAddr, appKeyIndex, sensorPropertyId, settingPropertyId};
+    return sendWhen(canSend(elementAddr, appKeyIndex) && target.hasBothIds(),
                     [&] { wrapper_->sensorSettingGet(elementAddr, appKeyIndex, sensorPropertyId, settingPropertyId); });
 }
 
 bool UISensorController::setSetting(ushort elementAddr, int appKeyIndex, ushort sensorPropertyId,
                                     ushort settingPropertyId, QList<quint8> rawValue) {
+    const SettingRequestTarget target{elementAddr, appKeyIndex, sensorPropertyId, settingPropertyId};
     // Logged ahead of the checks, so a refused call leaves its arguments in the log too.
-    qDebug().noquote() << QStringLiteral(
-                              "[UISensorController] set setting element=%1 appKey=%2 sensorProperty=%3 "
-                              "settingProperty=%4 raw=[%5]")
-                              .arg(formatHex16Text(elementAddr))
-                              .arg(appKeyIndex)
-                              .arg(formatHex16Text(sensorPropertyId), formatHex16Text(settingPropertyId),
-                                   rawText(rawValue));
-    // The same conditions as requestSetting plus a non-empty value, written out here because a
-    // refusal is logged with the inputs that decide it.
-    if (!canSend(elementAddr, appKeyIndex) || sensorPropertyId == 0 || settingPropertyId == 0 || rawValue.isEmpty()) {
-        qDebug().noquote() << QStringLiteral(
-                                  "[UISensorController] set setting rejected canQuery=%1 element=%2 appKey=%3 "
-                                  "sensorProperty=%4 settingProperty=%5 rawEmpty=%6")
+    qDebug().noquote() << QStringLiteral("[UISensorController] set setting %1 raw=[%2]")
+                              .arg(target.logText(), rawText(rawValue));
+    // What requestSetting asks for plus a non-empty value. The result is kept because a refusal is
+    // logged with the inputs that decide it.
+    const bool accepted = canSend(elementAddr, appKeyIndex) && target.hasBothIds() && !rawValue.isEmpty();
+    if (!accepted) {
+        qDebug().noquote() << QStringLiteral("[UISensorController] set setting rejected canQuery=%1 %2 rawEmpty=%3")
                                   .arg(canQuery() ? 1 : 0)
-                                  .arg(formatHex16Text(elementAddr))
-                                  .arg(appKeyIndex)
-                                  .arg(formatHex16Text(sensorPropertyId), formatHex16Text(settingPropertyId))
+                                  .arg(target.logText())
                                   .arg(rawValue.isEmpty() ? 1 : 0);
-        return false;
     }
-    wrapper_->sensorSettingSet(elementAddr, appKeyIndex, sensorPropertyId, settingPropertyId, rawValue);
-    return true;
+    return sendWhen(accepted, [&] {
+        wrapper_->sensorSettingSet(elementAddr, appKeyIndex, sensorPropertyId, settingPropertyId, rawValue);
+    });
 }
 
 void UISensorController::onSensorUiEvent(const SensorUiEvent& ev) {
@@ -118,27 +131,31 @@
     // Start has already been filtered out, so every phase other than Done counts as a failure: the
     // finished signal carries false and no value is emitted.
     const bool done = ev.phase == SensorUiEvent::Done;
+    // Reports the outcome through the two signals of one operation. The value is emitted before the
+    // finished signal, so a directly connected listener already has the new data when the request
+    // ends. `tag` holds what a finished signal carries between the element and the result, if
+    // anything.
+    const auto report = [&](auto updated, const auto& value, auto finished, auto... tag) {
+        if (done) emit (this->*updated)(element, value);
+        emit (this->*finished)(element, tag..., done, ev.status);
+    };
     switch (ev.op) {
     case SensorUiEvent::DescriptorGet:
-        // The value is emitted before the finished signal, here and in the cases below, so a
-        // directly connected listener already has the new data when the request ends.
-        if (done) emit descriptorUpdated(element, QList<quint16>(ev.descriptors.begin(), ev.descriptors.end()));
-        emit descriptorRequestFinished(element, done, ev.status);
+        report(&UISensorController::descriptorUpdated, QList<quint16>(ev.descriptors.begin(), ev.descriptors.end()),
+               &UISensorController::descriptorRequestFinished);
         break;
     case SensorUiEvent::PresentOutputVoltageGet:
-        if (done) emit voltageUpdated(element, ev);
-        emit voltageRequestFinished(element, done, ev.status);
+        report(&UISensorController::voltageUpdated, ev, &UISensorController::voltageRequestFinished);
         break;
     case SensorUiEvent::PresentOutputCurrentGet:
-        if (done) emit currentUpdated(element, ev);
-        emit currentRequestFinished(element, done, ev.status);
+        report(&UISensorController::currentUpdated, ev, &UISensorController::currentRequestFinished);
         break;
     // Get and Set share the value signal; the operation passed to settingRequestFinished tells a
     // listener which of the two ended.
     case SensorUiEvent::SettingGet:
     case SensorUiEvent::SettingSet:
-        if (done) emit settingUpdated(element, ev);
-        emit settingRequestFinished(element, SensorUiEvent::Op(ev.op), done, ev.status);
+        report(&UISensorController::settingUpdated, ev, &UISensorController::settingRequestFinished,
+               SensorUiEvent::Op(ev.op));
         break;
     // Other operations produce no signal.
     default:
